The check that written ANSI text reads back as the same picture is spelled out twice in these tests. The copy for glyphs, width and iCE colours ignores reader warnings, so a skipped sequence could go unnoticed. State the check once, with both cases equally strict.

`expectRoundTrip` plays an AVATAR stream, writes the resulting picture with `writeAnsi`, reads it back with `readAnsi`, and then expects no warnings and an empty `firstDifference`. The test with the 132-column iCE picture ends with the same read-back and comparison, written out by hand. That copy calls `readAnsi(ansi).picture()` directly, so the `ScreenReading` and its `warnings` are dropped before anything looks at them.

The two places share the second half of the work, not the first. `expectRoundTrip` starts from AVATAR bytes and does not return the text it writes, whereas the other test needs `ansi` itself because it checks bytes 96 and 105 of the SAUCE record. Making `expectRoundTrip` accept a `Picture` would therefore force that test to write the picture a second time, and the text compared would not be the text whose record was checked. I prefer a small helper that takes the expected picture and the ANSI text already written. `expectRoundTrip` then only builds the picture and passes on the text, still with the title "x" and the date "20261209".

Suppose the writer emitted a sequence that the reader skips with a warning, while every cell still matched. Today `firstDifference` returns an empty string and the 132-column test passes; with the shared check it fails and prints the first warning. If instead the picture came back 80 columns wide, both forms fail with "132 columns expected, 80 found", so the existing comparison loses nothing.

The stricter expectation should hold for the program as it is. The reader warns about input it does not understand, and the writer's output for this picture is probably limited to glyphs, SGR sequences, line ends and the record. A width of 132 is also below `kMaxColumns`, so the width should not cause a warning either. The helper can take a `std::string_view`, because the temporary string from `writeAnsi` lives until the call returns.

@@ -35,13 +35,18 @@
   return files;
 }
 
-void expectRoundTrip(std::string_view avatar) {
-  const Picture picture = readAvatar(avatar).picture();
-  const std::string ansi = writeAnsi(picture, {"x", "20261209"});
+// The written text `ansi` must read back as `picture`, with nothing in it
+// that the reader has to skip.
+void expectReadsBackAs(const Picture& picture, std::string_view ansi) {
   const ScreenReading back = readAnsi(ansi);
   EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
   const std::string difference = firstDifference(picture, back.picture());
   EXPECT_TRUE(difference.empty()) << difference;
+}
+
+void expectRoundTrip(std::string_view avatar) {
+  const Picture picture = readAvatar(avatar).picture();
+  expectReadsBackAs(picture, writeAnsi(picture, {"x", "20261209"}));
 }
 
 TEST(AnsiRoundTrip, EveryColourFileGivesTheSameScreenBack) {
@@ -266,9 +271,7 @@
   const std::string sauce = ansi.substr(ansi.size() - kSauceBytes);
   EXPECT_EQ(132, static_cast<unsigned char>(sauce[96]));
   EXPECT_EQ(1, sauce[105]);
-  const std::string difference =
-      firstDifference(picture, readAnsi(ansi).picture());
-  EXPECT_TRUE(difference.empty()) << difference;
+  expectReadsBackAs(picture, ansi);
 }
 
 TEST(WriteAnsi, ContinuousPagesOneUnderAnother) {
